A screenshot can fail without a trace. One requested while the engine has no renderer, or has rendering turned off, just sits in the queue. One requested without a callback is dropped silently when it cannot be written. Log a warning with the path in these cases, so a missing file can be explained.

RequestScreenshot queues the path and the callback and calls KeepWorking, whatever state the engine is in. The queue is emptied where the frame is drawn, so a request probably waits indefinitely on an engine that has no renderer or has its Render phase turned off. In that state neither the file nor the call to `done` arrives. Later, when the shot is taken, the result of SaveScreenshot goes only to `shot.done`. The host test requests a screenshot with just a path, and for such a request a false result is discarded.

I put the first warning in RequestScreenshot because the cause is known there, through Renderer() and RenderingEnabled(), and it is logged once per request. Warning from the drawing code would not help, since that code probably does not run in this state. The request stays queued and KeepWorking is still called, because a host may attach or rendering may be turned on later. Refusing the request or calling `done(false)` at once would change what callers get today. The message therefore says that the screenshot stays queued, not that it failed.

For the write failure I log only when there is no callback. A caller that passed `done` already receives the result and can decide what to report. I use warnings because the frame itself is unaffected. SaveScreenshot may already log a reason of its own. That still has to be checked, but the path and frame number tie the failure to a request either way.

Take RequestScreenshot("a.png") on an engine without a renderer: today it logs nothing here, and afterwards it logs "Screenshot a.png stays queued: the engine has no renderer". If "a.png" is requested without a callback and cannot be written in frame 12, the false result vanishes today. Afterwards the log reads "Screenshot a.png was not written (frame 12)". Tests with a LogCapture should pin down both messages, and check that a failed shot with a callback gets false without the second warning.

@@ -118,8 +118,14 @@
 }
 
 void UiRenderer::RequestScreenshot(std::filesystem::path path, std::function<void(bool)> done) {
+    Engine& engine = system_.GetEngine();
+    // Only a frame that draws takes it: until one comes it stays queued, with neither a file nor a call of `done`.
+    const char* reason = nullptr;
+    if (!engine.Renderer()) reason = "the engine has no renderer";
+    else if (!engine.RenderingEnabled()) reason = "rendering is turned off";
+    if (reason) Log::Warning("Screenshot " + path.string() + " stays queued: " + reason);
     screenshots_.push_back({std::move(path), std::move(done)});
-    system_.GetEngine().KeepWorking();
+    engine.KeepWorking();
 }
 
 void UiRenderer::DropUnusedCopies(SDL_Renderer* renderer) {
@@ -433,7 +439,13 @@
         pending.swap(screenshots_);
         for (Screenshot& shot : pending) {
             const bool saved = SaveScreenshot(renderer, shot.path);
-            if (shot.done) shot.done(saved);
+            if (shot.done) {
+                shot.done(saved);
+            } else if (!saved) {
+                // Nobody asked for the result: the log is where the failure shows.
+                Log::Warning("Screenshot " + shot.path.string() + " was not written (frame " +
+                             std::to_string(engine.FrameCount()) + ")");
+            }
         }
     }
 }
